The layout of the 33-byte treasure record is stated twice: as a sequence of reads in TrumpInfo::Decode, and as hand-computed offsets in TrumpInfo::Encode. Nothing ties the two together, and only a comment says that the sizes fill the record. ItemTrumpTable::Load likewise repeats each field's width by hand. State the record layout once for both directions, make the build fail when its fields do not fill the record exactly, and let the declared type of a table field decide its width. Loaded values, decoded values and encoded bytes must stay as they are.

The live record has two descriptions in this code. Decode starts a RecordCursor at offset 1 and reads the fields in order, with a U16 or U32 call chosen by hand for each one. Encode describes the same bytes by absolute position: firstValue at 1, secondValue at 5, the five skills from 9, skillProgress at 19, and so on up to the template id at 31. Both descriptions agree today, so there is no wrong byte to repair.

The weakness is that this agreement rests on arithmetic done by hand. A new field in the middle would need one more read in Decode, but in Encode it would shift every later offset. A missed offset still compiles and quietly overwrites a neighbouring field. The comment in Decode says that the reads add up to 32 bytes and end at the record's end, but no code checks that.

Widths have the same problem. Suppose spiritMax became a uint32_t. Decode would still call U16 for it, and Encode would still pass it to Put16, where the implicit conversion cuts it. A value of 70000 would go out as 4464, and nothing would force anyone to look at either function.

Load repeats widths too. U16Value always cuts to 16 bits, while quality and type carry their own casts to uint8_t around the same atoi call. If power were widened to 32 bits, "70000" in the INI text would still load as 4464, because the helper and not the field decides the width.

So I want one principle in all three places: the type of the field decides how many bytes or bits are used, and the order of the record fields is written in one function. For the record, that function is VisitRecordFields. It hands each field in turn to a visitor, and Decode and Encode differ only in the visitor that they pass.

FieldReader has one overload for uint16_t& and one for uint32_t&, and each calls the matching RecordCursor read. I prefer overloads to a template here, because a field of another width then fails to compile until someone decides how it is read. FieldWriter can be a template, since writing the low byte first is the same loop for any unsigned width. It replaces Put16 and Put32, and the byte order still does not depend on the host.

The simpler alternative is a table of named offsets shared by both functions. That removes the duplicated numbers, but someone still has to compute them, and the widths would stay separate from the offsets. Copying a packed struct over the bytes would be shorter still, but it would tie the format to the host's byte order, which the existing helpers deliberately avoid.

With the layout in one function, its size can be computed too. FieldCounter is a third visitor that only adds up sizeof for each field, and RecordFieldBytes runs it in a constant expression. The static_assert then compares kFieldsStart plus that sum with kRecordSize. Today the sum is 4 + 4 + 10 + 2 + 4 + 2 + 2 + 2 + 2, which is 32, and with the start offset of 1 it gives 33. In the spiritMax example the total becomes 35, and the build stops.

The template id needs separate handling, because TrumpInfo holds a pointer and the record holds a number. VisitRecordFields therefore takes the id as its own argument and visits it last. Decode passes a local variable and gives the result to ItemTrumpTable::Find afterwards, as it does now with the value from the cursor. Encode copies templ->id into a local first, after the check that templ is set. The info parameter is a template type so that the const Encode can pass a const TrumpInfo.

Two edge cases in Encode must not move. Without a template it returns false before it writes anything, and that check stays in front of the writer. Byte 0 is left to the caller, and the writer starts at record + kFieldsStart, so it never touches that byte. Decode ignores byte 0 in the same way, because its cursor starts at the same constant.

As an example, take a record whose bytes 21 to 24 are 0x45, 0x23, 0x01, 0x00 and whose bytes 29 and 30 are 0x0C, 0x00. The present Decode gives experience 0x00012345 and level 12, and from the level it derives experienceNeeded as 1200. The new walk has passed 20 field bytes when it reaches experience, which is offset 21, and 28 when it reaches level, which is offset 29. It gives the same values, and with a template set Encode puts the same bytes back.

For the table, ReadNumber takes the destination field by reference and casts to its type. A quality of "300" becomes 44 today through the uint8_t cast, and it stays 44 because quality is declared uint8_t. A skill limit of "300" stays 300 in its 16-bit field. A missing key still reads as "0". I keep the cutting of oversized numbers as it is, since rejecting them would change what existing data files load as.

The public functions keep their signatures, so the item code that decodes server records needs no adjustment. The compile-time walk needs C++14, for the loop and the local variables in a constexpr function. The project probably builds with that or later, but the compiler setting still has to be checked. I also include cstddef, because the new helpers use size_t directly.

A test should decode a fixed array of 33 bytes with a different value in every field and check each field by name. It should then encode into a buffer whose byte 0 holds a marker, and compare bytes 1 to 32 with the input and byte 0 with the marker. A round trip alone is not enough: if two fields of equal size were swapped in the shared list, both directions would swap together and the size check would still pass. Encoding without a template should return false and leave the buffer unchanged, and an INI row with quality "300" should still load as 44.

@@ -3,9 +3,13 @@
  * to and from TrumpInfo, which can also be rendered as tooltip text. Decode resolves the record's
  * template id through ItemTrumpTable::Find, so the table must be loaded first. The resulting templ
  * points into the vector, and a later Load or Free invalidates it.
+ *
+ * The record's layout is stated once, in VisitRecordFields, for both directions. There and in the
+ * table reads, the declared type of a field decides its width.
  */
 #include "client/src/data/ItemTrump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,19 +22,60 @@
 
 std::vector<ItemTrumpRow>* g_trumpTable = nullptr;
 
-uint16_t U16Value(IniFile* ini, const char* key) {
-  return static_cast<uint16_t>(std::atoi(IniFile::GetValue(ini, key, "0")));
+// Cuts the number to the field's own type: "300" is 300 in a 16-bit field and 44 in an 8-bit one.
+template <class T>
+void ReadNumber(IniFile* ini, const char* key, T& field) {
+  field = static_cast<T>(std::atoi(IniFile::GetValue(ini, key, "0")));
 }
 
-// Stores the low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// The record's bytes before this offset are not part of TrumpInfo.
+constexpr size_t kFieldsStart = 1;
+
+// Hands every field of the live record to visit, in record order. Info is const TrumpInfo when
+// writing. The record holds templ as an id only, so the id is passed separately.
+template <class Info, class Visitor>
+constexpr void VisitRecordFields(Info& info, uint16_t& templateId, Visitor& visit) {
+  visit(info.firstValue);
+  visit(info.secondValue);
+  for (auto& skill : info.skills) visit(skill);
+  visit(info.skillProgress);
+  visit(info.experience);
+  visit(info.spiritMax);
+  visit(info.spirit);
+  visit(info.level);
+  visit(templateId);
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+struct FieldReader {
+  RecordCursor cursor;
+  void operator()(uint16_t& field) { field = cursor.U16(); }
+  void operator()(uint32_t& field) { field = cursor.U32(); }
+};
+
+// Stores the low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
+struct FieldWriter {
+  uint8_t* out;
+  template <class T>
+  void operator()(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+
+struct FieldCounter {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+constexpr size_t RecordFieldBytes() {
+  TrumpInfo info;
+  uint16_t templateId = 0;
+  FieldCounter counter;
+  VisitRecordFields(info, templateId, counter);
+  return counter.bytes;
 }
+static_assert(kFieldsStart + RecordFieldBytes() == TrumpInfo::kRecordSize,
+              "the visited fields must end exactly at the record's end");
 
 }  // namespace
 
@@ -42,17 +87,17 @@
   if (!ini) return;
   for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
     ItemTrumpRow row{};
-    row.id = U16Value(ini, "id");
+    ReadNumber(ini, "id", row.id);
     for (int k = 0; k < 5; ++k) {
       char key[32];
       std::snprintf(key, sizeof key, "skill%d", k);
-      row.skills[k] = U16Value(ini, key);
+      ReadNumber(ini, key, row.skills[k]);
       std::snprintf(key, sizeof key, "skilllimit%d", k);
-      row.skillLimits[k] = U16Value(ini, key);
+      ReadNumber(ini, key, row.skillLimits[k]);
     }
-    row.power = U16Value(ini, "power");
-    row.quality = static_cast<uint8_t>(std::atoi(IniFile::GetValue(ini, "quality", "0")));
-    row.type = static_cast<uint8_t>(std::atoi(IniFile::GetValue(ini, "type", "0")));
+    ReadNumber(ini, "power", row.power);
+    ReadNumber(ini, "quality", row.quality);
+    ReadNumber(ini, "type", row.type);
     g_trumpTable->push_back(row);
   }
   IniFile::Close(ini);
@@ -73,18 +118,10 @@
 size_t ItemTrumpTable::Count() { return g_trumpTable ? g_trumpTable->size() : 0; }
 
 void TrumpInfo::Decode(const uint8_t record[kRecordSize]) {
-  // Starts at offset 1, matching Encode. The reads must stay in this order: their sizes add up to
-  // 32 bytes and end exactly at the record's end.
-  RecordCursor c(record, kRecordSize, 1);
-  firstValue = c.U32();
-  secondValue = c.U32();
-  for (uint16_t& s : skills) s = c.U16();
-  skillProgress = c.U16();
-  experience = c.U32();
-  spiritMax = c.U16();
-  spirit = c.U16();
-  level = c.U16();
-  templ = ItemTrumpTable::Find(c.U16());
+  FieldReader reader{RecordCursor(record, kRecordSize, kFieldsStart)};
+  uint16_t templateId = 0;
+  VisitRecordFields(*this, templateId, reader);
+  templ = ItemTrumpTable::Find(templateId);
   // Derived, not part of the record: level 12 needs 1200.
   experienceNeeded = static_cast<uint32_t>(level) * 100;
 }
@@ -93,15 +130,9 @@
   // The template supplies the id written last, so without it nothing is written. On success byte 0
   // is still left to the caller.
   if (!templ) return false;
-  Put32(record + 1, firstValue);
-  Put32(record + 5, secondValue);
-  for (int i = 0; i < 5; ++i) Put16(record + 9 + 2 * i, skills[i]);
-  Put16(record + 19, skillProgress);
-  Put32(record + 21, experience);
-  Put16(record + 25, spiritMax);
-  Put16(record + 27, spirit);
-  Put16(record + 29, level);
-  Put16(record + 31, templ->id);
+  uint16_t templateId = templ->id;
+  FieldWriter writer{record + kFieldsStart};
+  VisitRecordFields(*this, templateId, writer);
   return true;
 }
 
